When a weather service answers 429 or 503, it often says in a Retry-After header how long to stay away, but `HTTPClient::Get` drops that header. The caller gets only the status line, so a user cannot tell whether to try again in a minute or in several hours.

The `Status` of such a response should also state the requested wait in a short readable form, for example "503 Service Unavailable (retry after 90 s)". Both ways of writing the header, a number of seconds and the usual HTTP date, should be understood. Waits that are absent, senseless, already over or longer than a week should leave `Status` as it is today.

`onHeader` receives the header lines of an answer, but it looks only at those that begin with "HTTP/". From such a line it takes the reason phrase and stores it in `sink->reason`. A Retry-After line passes through the same callback and is counted in the returned length, but nothing is kept from it. `Get` then builds `resp.Status` from the status code and `sink.reason` alone, so the server's advice on when to return is lost before any caller can see it.

This matters most for 429 and 503. With those codes the server refuses now but may accept later, and the length of the wait is the one thing the user can act on. The response struct has three members, `StatusCode`, `Status` and `Body`, and `Body` is filled only for a success. `Status` is therefore the natural carrier: it is already the human-readable text, and the code that asks for the forecast through `client.Get` probably puts it into its message.

I append the wait to `Status` in `Get` and leave `statusLine` alone. That function is declared for other files with a documented contract of code plus reason, and it has no parameter for a wait. A new member in `HTTPResponse` would be cleaner for a program that schedules retries, but it would change the shared header for a value that today only needs to be read by a person. A suffix in parentheses also keeps the existing text intact at the front of the string.

libcurl has a `CURLINFO_RETRY_AFTER` query that I could use instead of parsing the value. However, as far as I know it reports zero both for a missing header and for an unreadable one, and I would have to check whether a value from a redirect survives into the final answer. `onHeader` already has the right scope for this, because `sink->reason` is cleared at each new status line. If the wait is cleared in the same place, it always belongs to the same answer as the reason, and a Retry-After sent with an earlier redirect cannot leak into a later 503.

The header name must be compared without regard to case, since HTTP/2 sends names in lower case while many HTTP/1.1 servers write "Retry-After". I compare the whole text before the colon, folding ASCII letters only, so the locale plays no part and a longer name that merely starts the same way does not match. The value arrives with its line ending and usually a leading space, so blanks are trimmed from both ends before it is read.

The value has two forms. Plain seconds are read with `std::from_chars`, and the whole value has to be consumed, so "90 seconds" is not mistaken for 90. The other form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT", which has a fixed width of 29 characters, so its fields can be taken by position. The calendar types of `<chrono>` then reject an impossible day such as 31 February. The month lookup needs an explicit test for `npos` besides the modulo test, because the largest 64-bit value is itself divisible by 3.

A date only becomes a wait by subtracting the current time, which means the user's own clock. If that clock is wrong, the stated wait is wrong by the same amount. I accept this because the text is advice and nothing in `Get` sleeps or retries on it. The current time is floored to whole seconds, so the computed wait errs on the long side. An unreadable date becomes the epoch, which lies far in the past, so the range check discards it without a separate error path.

That range check keeps waits above zero and up to one week, and turns the rest into zero, which means there is nothing to say. A negative number, a date that has passed and an absurdly large count therefore all leave the status unchanged. A count too large for `long long` is already refused by `std::from_chars`. The upper bound also keeps the later rounding to minutes and hours well away from overflow.

For display, waits below two minutes are given in seconds, waits below two hours in minutes, and longer ones in hours. Minutes and hours are rounded up, since a rounded-down figure would send the user back while the server still refuses. This loses some precision for long waits, but "3 h" is easier to read than 9000 seconds.

Take a 503 with the reason "Service Unavailable" and the header "Retry-After: 90". Today `Status` is "503 Service Unavailable", and afterwards it is "503 Service Unavailable (retry after 90 s)". For a 429 with the reason "Too Many Requests" and "retry-after: 3601", today's text is "429 Too Many Requests", and the new one adds "(retry after 61 min)", because 3601 seconds is just over 60 minutes. With "Retry-After: soon", both versions give the plain status.

I restrict the suffix to 429 and 503. The header may also accompany a redirect, where it concerns the next hop and not the user's next attempt, and on other codes its meaning is vague. `StatusCode` and `Body` are set as before, and so is `Status` for any other code, so a caller that branches on the number is unaffected. A caller that compared `Status` for equality on these two codes would notice the suffix, which is the one compatibility point worth checking.

Tests should run `Get` against a local server. They should pin the seconds form, a lower-case header name, and the unit boundaries at 119, 120, 7199 and 7200 seconds. They should also cover a missing header, a zero, trailing text after the number, and a value over a week, all of which must give the plain status. A date a few hours ahead should produce a wait in hours, with enough slack for the time the test takes, and a past date should add nothing. A redirect carrying Retry-After, followed by a 503 without it, confirms that the wait is reset together with the reason.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "weather/curl_api.hpp"
 
@@ -15,6 +17,8 @@
 constexpr int kPollMillis = 50;
 // Longer reason phrases are cut; nobody reads past this on a status line.
 constexpr size_t kMaxReasonBytes = 120;
+// A server asking for a longer pause than a week is not taken at its word.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(7 * 24);
 
 // Only reached once a transfer has loaded the library.
 const CurlAPI& curl() { return *LoadCurl(); }
@@ -52,6 +56,7 @@
   size_t maxBody = 0;
   std::string body;
   std::string reason;  // of the last status line seen
+  std::chrono::seconds retryAfter{0};  // sent with that status line; 0 when there is none
   bool tooLarge = false;
   bool skippedBody = false;
 };
@@ -76,6 +81,57 @@
   return len;
 }
 
+// Header names match whatever their case; HTTP/2 sends them in lower case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The whole text as a decimal number; -1 when it is anything else.
+long long parseNumber(std::string_view text) {
+  long long number = -1;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc() && end == last && number >= 0 ? number : -1;
+}
+
+// The moment named by "Wed, 21 Oct 2015 07:28:00 GMT"; the epoch when the text
+// is anything else.
+std::chrono::sys_seconds parseHTTPDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return {};
+  size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return {};
+  long long day = parseNumber(text.substr(5, 2));
+  long long year = parseNumber(text.substr(12, 4));
+  long long hour = parseNumber(text.substr(17, 2));
+  long long minute = parseNumber(text.substr(20, 2));
+  long long second = parseNumber(text.substr(23, 2));
+  if (std::min({day, year, hour, minute, second}) < 0) return {};
+  std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                   std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                   std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return {};
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The pause a Retry-After value asks for; 0 when it is unreadable, over or absurd.
+std::chrono::seconds parseRetryAfter(std::string_view value) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  constexpr auto kNone = std::chrono::seconds::zero();
+  size_t begin = value.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return kNone;
+  value = value.substr(begin, value.find_last_not_of(kBlank) - begin + 1);
+  std::chrono::seconds wait(parseNumber(value));
+  if (wait < kNone) {
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = parseHTTPDate(value) - now;
+  }
+  return wait > kNone && wait <= kMaxRetryAfter ? wait : kNone;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t len = size * count;
@@ -83,11 +139,15 @@
   if (line.substr(0, 5) == "HTTP/") {
     // "HTTP/1.1 503 Service Unavailable": the reason follows the second space.
     sink->reason.clear();
+    sink->retryAfter = std::chrono::seconds::zero();
     size_t first = line.find(' ');
     if (first != std::string_view::npos) {
       size_t second = line.find(' ', first + 1);
       if (second != std::string_view::npos) sink->reason = std::string(line.substr(second + 1));
     }
+  } else if (size_t colon = line.find(':'); colon != std::string_view::npos &&
+                                            sameHeaderName(line.substr(0, colon), "Retry-After")) {
+    sink->retryAfter = parseRetryAfter(line.substr(colon + 1));
   }
   return len;
 }
@@ -160,6 +220,18 @@
   return std::string_view(url).substr(0, url.find('?'));
 }
 
+// The answers whose Retry-After tells the user when to try again.
+bool mayAskToWait(long code) { return code == 429 || code == 503; }
+
+// "90 s", "5 min" or "3 h", rounded up so that nobody comes back too early.
+std::string describeWait(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return fmt::format("{} s", wait.count());
+  if (wait < std::chrono::hours(2)) {
+    return fmt::format("{} min", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  return fmt::format("{} h", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
 // Empty while the transfer may go on; otherwise why it must stop.
 std::string_view stopReason(const std::stop_token& stop, Deadline deadline) {
   if (stop.stop_requested()) return "request cancelled";
@@ -277,6 +349,9 @@
   HTTPResponse resp;
   resp.StatusCode = static_cast<int>(code);
   resp.Status = statusLine(resp.StatusCode, sink.reason);
+  if (mayAskToWait(code) && sink.retryAfter > std::chrono::seconds::zero()) {
+    resp.Status += fmt::format(" (retry after {})", describeWait(sink.retryAfter));
+  }
   if (isSuccess(code)) resp.Body = std::move(sink.body);
   return resp;
 }
